The list sharing tests follow copies through many page changes, but they miss some of what a copy may carry. The browser model accepts a copy that resends unselected items of its source, so the saving could be lost in a reply without a fault. In the sequence of replies, a copy also never gets new attributes, a no-selection entry beside a selected item, or items shown in another form, and a list box copy's selection never changes. Please have such oversized copies reported as faults, and cover these changes in the reply sequence.

A copy exists so that the page need not send the same items twice. RenderCopyHTML in the controls is documented to write the list's own attributes, its no-selection entry and its selected items. The browser model in this test should therefore hold a copy to that contract, as well as check that the list comes out right once it is filled.

At present the loop over Options(copy.Sent) sorts options into two groups. An option with value -1 goes straight into whole, and any other option goes into own, whether or not it is selected. Suppose a copy of Pay arrives with an unselected option of value 0 showing Regular. That option lands in own and is probably merged in the place where the source's identical option would go. The filled list then equals the full rendering and Faults stays silent, although the copy sent an item it shares.

I put the check in that loop, because this is where the model already looks at each option a copy brought. An option that is neither the no-selection entry nor selected sets copy.Fault, naming the source and the option, and the fill stops. For the example above, the fault says that a copy of Pay brings that option, which it does not select. A selected option of value 2 still goes into own as before. The selected test compares the position of " selected" with that of the first '>', so text inside the item cannot count, and a missing attribute gives npos, which is never smaller. Comparing exact strings for each copy in each step would also work, but it would tie the whole sequence to the markup, so a rule in the model is cheaper. The comment above Faults has to mention the second reason for a fault.

The sequence of replies is the other half. Its step for a copy's selection sets pay3->ItemIndex to 2 and expects only Pay3 to be sent. I follow it with a step that gives Pay3 a class, a hint and an optional no-selection entry while item 2 stays selected. The copy must then carry two options, an unselected -1 entry and the selected item. This also shows that the new rule must let the -1 entry through unselected. Only Pay3 should be sent, and it should still name Pay.

Next I switch ItemsHaveValues off on Pay3. The strings in Items are the same, but the options now show the whole text, such as 1=Regular instead of Regular. Pay3 can no longer be filled from Pay, so it has to arrive whole and drop out of the expected copies, while Pay2 and Pay4 keep naming Pay. Switching the option on again must make Pay3 a copy once more. Restoring it matters, because the later steps expect Pay3 to share with the others. I leave its selection at 2 for the same reason.

For list boxes, the existing step creates Trades2 with items 0 and 2 selected and does not touch it again. I keep the control in a trades2 variable so that further steps can change it. The first selects item 1 alone and the last selects nothing, which leaves a copy with no selected items to bring. Both expect Trades2 alone in the reply.

One detail of TIWListbox matters here: IsSelected is true for Selected[index] or for index equal to ItemIndex. The driver posts current values with each request, so ItemIndex is probably 0 by the time the step runs. Setting Selected alone could leave Carpenter selected, so each step sets both members.

Between those two steps I select item 2 in Trades, the source. Only Trades should be sent, and the filled Trades2 must keep item 1 without picking up its source's selection. These three steps should still leave Trades2 naming Trades and Pay4 naming Pay2, since none of them alters an item.

@@ -63,7 +63,8 @@
             it = page.FindControl(it->first) && InPage(page, it->first) ? std::next(it) : held_.erase(it);
     }
     // Whether every list the page shows is, as the browser holds it, the
-    // list the page would send whole; a fault for each one that is not.
+    // list the page would send whole; a fault for each one that is not, and
+    // for each copy that brings an item it does not select.
     std::vector<std::string> Faults(const TIWAppForm& page) const {
         std::vector<std::string> faults;
         for (const TIWControl* control : page.ControlsInPage()) {
@@ -126,10 +127,14 @@
         whole.erase(whole.find(marker), marker.size());
         std::vector<std::string> own;
         for (const std::string& option : Options(copy.Sent)) {
-            if (Attr(option, "value") == "-1")
+            if (Attr(option, "value") == "-1") {
                 whole += option;
-            else
+            } else if (option.find(" selected") < option.find('>')) {
                 own.push_back(option);
+            } else {
+                copy.Fault = "a copy of " + source + " brings " + option + ", which it does not select";
+                return;
+            }
         }
         size_t next = 0;
         for (std::string option : Options(from->second.Sent)) {
@@ -251,6 +256,7 @@
 
     TIWComboBox* pay4 = nullptr;
     TIWListbox* trades = dynamic_cast<TIWListbox*>(page->FindControl("Trades"));
+    TIWListbox* trades2 = nullptr;
     const TStringList holiday = {"4=Holiday", "5=Travel"}, night = {"6=Night", "7=Weekend", "8=Standby"};
     struct Case {
         const char* what;
@@ -263,6 +269,18 @@
         {"a list added with an existing list's items, its source unsent",
          [&] { pay4 = MakeCombo(page, "Pay4", right, kPay); }, {"Right"}, {"Pay2>Pay", "Pay3>Pay", "Pay4>Pay"}},
         {"a copy's selection", [&] { pay3->ItemIndex = 2; }, {"Pay3"}, {"Pay2>Pay", "Pay3>Pay", "Pay4>Pay"}},
+        {"a copy's attributes, and a no-selection entry beside its selected item",
+         [&] {
+             pay3->Css = "wide";
+             pay3->Hint = "Third pay";
+             pay3->RequireSelection = false;
+             pay3->NoSelectionText = "-- none --";
+         },
+         {"Pay3"}, {"Pay2>Pay", "Pay3>Pay", "Pay4>Pay"}},
+        {"a copy's items shown otherwise: it is sent whole", [&] { pay3->ItemsHaveValues = false; }, {"Pay3"},
+         {"Pay2>Pay", "Pay4>Pay"}},
+        {"shown alike again: it is a copy once more", [&] { pay3->ItemsHaveValues = true; }, {"Pay3"},
+         {"Pay2>Pay", "Pay3>Pay", "Pay4>Pay"}},
         {"the source's selection", [&] { pay->ItemIndex = 0; }, {"Pay"}, {"Pay2>Pay", "Pay3>Pay", "Pay4>Pay"}},
         {"the source's items: the first copy is sent whole and the others name it", [&] { pay->Items = holiday; },
          {"Pay", "Pay2", "Pay3", "Pay4"}, {"Pay3>Pay2", "Pay4>Pay2"}},
@@ -287,12 +305,26 @@
          {"Pay4>Pay2"}},
         {"a list box copy, its source unsent",
          [&] {
-             auto* copy = page->Create<TIWListbox>("Trades2", left);
-             copy->Items = trades->Items;
-             copy->MultiSelect = true;
-             copy->Selected = {true, false, true};
+             trades2 = page->Create<TIWListbox>("Trades2", left);
+             trades2->Items = trades->Items;
+             trades2->MultiSelect = true;
+             trades2->Selected = {true, false, true};
          },
          {"Left"}, {"Pay4>Pay2", "Trades2>Trades"}},
+        {"the list box copy's selection",
+         [&] {
+             trades2->Selected = {false, true, false};
+             trades2->ItemIndex = 1;
+         },
+         {"Trades2"}, {"Pay4>Pay2", "Trades2>Trades"}},
+        {"the list box source's selection", [&] { trades->ItemIndex = 2; }, {"Trades"},
+         {"Pay4>Pay2", "Trades2>Trades"}},
+        {"the list box copy's selection cleared",
+         [&] {
+             trades2->Selected = {false, false, false};
+             trades2->ItemIndex = -1;
+         },
+         {"Trades2"}, {"Pay4>Pay2", "Trades2>Trades"}},
         {"a region with sources and copies removed", [&] { right->Free(); }, {"Box"}, {}},
     };
     for (const Case& c : cases) {
